The language tests leave half of the start-up decision unchecked. They never start the program in an English environment with no language chosen, and they never start it with Chinese chosen where the environment asks for English, so a user on an English system who picked Chinese could lose that choice unnoticed. Cover both starts, the stored choice of Chinese, and a start that goes by the user's choice, splash picture included, against a differing environment. Add environment combinations where C or another variable decides. The environment variables must afterwards be exactly as they were, unset ones included.

The language of a start comes from two sources: the choice the user stored, and, where there is none, LC_ALL, LC_MESSAGES and LANG. The present tests look at the second source through `environmentLanguage()` and at the first through the window's language menu. What I miss is the place where the two meet, which is `configureApplication`.

At the top of `aChoiceTakesEffectAtOnceAndIsKeptForTheNextStart` the program is configured once, in the tests' own environment, and must speak Chinese. Chinese is also what `currentLanguage()` returns before any call of `useLanguage`. So that check would pass even if `configureApplication` ignored the environment altogether. Starting first with LANG set to en_US.UTF-8 and expecting English removes the ambiguity, and the Chinese check that follows then proves a real change of language.

The same test later picks Chinese from the menu, checks the texts of the window, and then picks English again. It never asks `UserSettings` whether Chinese was stored. If the program took Chinese as the default and stored nothing for it, the window would look right and this part of the test would pass. One comparison of `UserSettings().language()` with `Language::Chinese`, placed before the next pick, closes that gap.

The case that matters most to a user is a stored choice that contradicts the environment. I want a data-driven test for it: Chinese over en_US, English over zh_CN and English over C. Each row stores the choice, reads it back, sets the current language to the opposite one, sets LANG, and configures the application. Setting the opposite language first is essential, because otherwise a `configureApplication` that did nothing could pass on the language left over from the step before.

Take the row with Chinese stored and LANG at en_US.UTF-8. The program is put into English first, so both the leftover language and the environment say English, and only the stored choice can make `currentLanguage()` Chinese. The title of `mnuFile` must then be 文件(&F) and `mnuChinese` must be checked. In the row with English stored and zh_CN.UTF-8 in LANG, the expected title is &File, and `mnuEnglish` is the checked entry.

The splash belongs in this test too, since it is the first window of a run and its picture has words in the current language. For English I can name the picture, ":/app/splash_en.png". For Chinese I only require that it is not that one, because the name of the other picture is a detail this test has no need to fix.

Setting the variables is now needed in three tests, while the present code does it inline in `theEnvironmentChoosesWhenTheUserDidNot`. That code has a flaw as well: it saves with `qgetenv` and restores with `qputenv`, so a variable that was not set ends up set to an empty string. For `environmentLanguage()` the two are the same, but any process a later test starts inherits the difference. A small scope object, `LanguageVariables`, can remember whether each variable was set, and unset it again when it was not.

A scope object also suits the way Qt Test works. A failing `QCOMPARE` returns from the function at once, so restoring code written after a check would be skipped. The present test avoids this by keeping the result in a local variable and comparing only after the restore. In the new test several checks follow one another while the variables are set, and the destructor runs whichever of them fails. Copying the object would restore the variables twice, so I disable copying.

I considered storing a choice inside the existing environment table, but its rows describe a pure function of three variables, and settings would blur that. I also considered a row with no stored choice in the new test. `UserSettings` declares `setLanguage` but no way to forget a language, so such a row would depend on which tests ran before it. The start without a choice therefore goes at the head of the menu test, before that test picks anything, and it states its premise by checking that `UserSettings().language()` is empty.

The environment table gains four rows. With LC_ALL at C.UTF-8 and LANG at en_US.UTF-8 the answer must be Chinese, because LC_ALL is set and a C value means Chinese. The present POSIX row leaves the other two variables empty, so code that skipped C and POSIX and went on looking would pass there and fail here. The row with LC_MESSAGES at en_US.UTF-8 and LANG at zh_CN.UTF-8 is the mirror of the present "LC_MESSAGES next" row and must give English.

The other two rows concern single values. A bare "zh" without a region must count as Chinese, since the rule speaks of anything beginning with zh. German alone must give English: fr_FR appears in the present rows shown beside it only as a value that LC_MESSAGES overrules, so a locale that is neither Chinese nor English should also decide on its own.

Nothing in the program has to change, as these expectations follow from the documented rules of `environmentLanguage`, `UserSettings::language` and `frmSplash::picture`. The new test does leave its last choice in the settings, which is English, and that is also the last pick of the menu test before it. It ends by returning the current language to Chinese, as the test before it does. The comment above the menu test has to mention the English start, since the test no longer begins with the Chinese one.

@@ -133,6 +133,32 @@
   QTRY_VERIFY(!language->isVisible());
 }
 
+// The environment's language variables as a test wants them. When it goes they are as they
+// were, the ones that were not set unset again.
+class LanguageVariables {
+ public:
+  // The values of LC_ALL, LC_MESSAGES and LANG, in this order; an empty one counts as not set.
+  explicit LanguageVariables(const QByteArrayList& values) {
+    for (int i = 0; i < 3; ++i) {
+      if (qEnvironmentVariableIsSet(kNames[i])) saved_[i] = qgetenv(kNames[i]);
+      qputenv(kNames[i], values.value(i));
+    }
+  }
+  ~LanguageVariables() {
+    for (int i = 0; i < 3; ++i) {
+      if (saved_[i])
+        qputenv(kNames[i], *saved_[i]);
+      else
+        qunsetenv(kNames[i]);
+    }
+  }
+  Q_DISABLE_COPY(LanguageVariables)
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<QByteArray> saved_[3];  // none for a variable that was not set
+};
+
 }  // namespace
 
 class TestLanguage : public QObject {
@@ -185,24 +211,28 @@
     QTest::newRow("en_US") << QByteArrayList{"", "", "en_US.UTF-8"} << false;
     QTest::newRow("LC_ALL first") << QByteArrayList{"en_GB.UTF-8", "zh_CN", "zh_CN"} << false;
     QTest::newRow("LC_MESSAGES next") << QByteArrayList{"", "zh_CN.UTF-8", "fr_FR"} << true;
+    QTest::newRow("zh alone") << QByteArrayList{"", "", "zh"} << true;
+    QTest::newRow("de_DE") << QByteArrayList{"", "", "de_DE.UTF-8"} << false;
+    QTest::newRow("C decides too") << QByteArrayList{"C.UTF-8", "", "en_US.UTF-8"} << true;
+    QTest::newRow("LANG last") << QByteArrayList{"", "en_US.UTF-8", "zh_CN.UTF-8"} << false;
   }
   void theEnvironmentChoosesWhenTheUserDidNot() {
     QFETCH(QByteArrayList, values);
     QFETCH(bool, chinese);
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    QByteArrayList saved;
-    for (int i = 0; i < 3; ++i) {
-      saved << qgetenv(names[i]);
-      qputenv(names[i], values[i]);
+    const LanguageVariables variables(values);
+    QCOMPARE(environmentLanguage() == Language::Chinese, chinese);
+  }
+
+  // With nothing chosen a start speaks English where the environment does. The window starts in
+  // Chinese (the tests' environment), turns English at once when the user picks English, and
+  // back; the choice outlives the window and decides the next start.
+  void aChoiceTakesEffectAtOnceAndIsKeptForTheNextStart() {
+    QVERIFY(!UserSettings().language());
+    {
+      const LanguageVariables english(QByteArrayList{"", "", "en_US.UTF-8"});
+      configureApplication(*qApp);
+      QCOMPARE(currentLanguage(), Language::English);
     }
-    const Language language = environmentLanguage();
-    for (int i = 0; i < 3; ++i) qputenv(names[i], saved[i]);
-    QCOMPARE(language == Language::Chinese, chinese);
-  }
-
-  // The window starts in Chinese (the tests' environment), turns English at once when the user
-  // picks English, and back; the choice outlives the window and decides the next start.
-  void aChoiceTakesEffectAtOnceAndIsKeptForTheNextStart() {
     configureApplication(*qApp);
     QCOMPARE(currentLanguage(), Language::Chinese);
     auto w = std::make_unique<mainFrm>();
@@ -228,6 +258,7 @@
     chooseLanguage(*w, "mnuChinese");
     QTRY_COMPARE(menuTitle(*w, "mnuFile"), QStringLiteral("文件(&F)"));
     QCOMPARE(menuTitle(*w, "tbWrite"), QStringLiteral("写频"));
+    QCOMPARE(UserSettings().language(), Language::Chinese);
     QVERIFY(w->windowTitle().startsWith(QStringLiteral("Tervan_V3.0编程软件")));
 
     chooseLanguage(*w, "mnuEnglish");
@@ -238,6 +269,34 @@
     wireCommands(next);
     QCOMPARE(menuTitle(next, "mnuProgram"), QStringLiteral("&Program"));
     QVERIFY(next.findChild<QAction*>(QStringLiteral("mnuEnglish"))->isChecked());
+    useLanguage(Language::Chinese);
+  }
+
+  // A start speaks the language the user chose, from the splash's picture to the menus, where
+  // the environment asks for the other one.
+  void aStoredChoiceOutranksTheEnvironment_data() {
+    QTest::addColumn<Language>("chosen");
+    QTest::addColumn<QByteArray>("lang");  // LANG, the other two not set
+    QTest::newRow("Chinese over en_US") << Language::Chinese << QByteArray("en_US.UTF-8");
+    QTest::newRow("English over zh_CN") << Language::English << QByteArray("zh_CN.UTF-8");
+    QTest::newRow("English over C") << Language::English << QByteArray("C");
+  }
+  void aStoredChoiceOutranksTheEnvironment() {
+    QFETCH(Language, chosen);
+    QFETCH(QByteArray, lang);
+    const bool english = chosen == Language::English;
+    UserSettings().setLanguage(chosen);
+    QCOMPARE(UserSettings().language(), chosen);
+    useLanguage(english ? Language::Chinese : Language::English);  // nothing left over helps
+    const LanguageVariables variables(QByteArrayList{"", "", lang});
+    configureApplication(*qApp);
+    QCOMPARE(currentLanguage(), chosen);
+    QCOMPARE(frmSplash::picture() == QStringLiteral(":/app/splash_en.png"), english);
+    mainFrm w;
+    wireCommands(w);
+    QCOMPARE(menuTitle(w, "mnuFile"),
+             english ? QStringLiteral("&File") : QStringLiteral("文件(&F)"));
+    QVERIFY(w.findChild<QAction*>(english ? "mnuEnglish" : "mnuChinese")->isChecked());
     useLanguage(Language::Chinese);
   }
 
